`GuestStore::Reset` deletes the guest's `drives` folder before the new default guest is saved. If that save fails, or the run is killed first, the old registry and settings are still current but the user's files are gone.

A reset should take effect as a whole. Until the new guest is committed, the old one keeps its drives untouched. If a run stops after the commit, the next run that opens the guest must see the new drives, also when it only reads or the file system is read-only. Old drives that can't be removed should be reported, not ignored.

`CreateDefault` starts with `fs::remove_all(drives, ec)` on the guest's own `drives` folder, recreates it, seeds the model there, and calls `Save` as its very last step. The save is built to be safe: `Commit` writes a new generation beside the current one, and a failure there removes only the new one. The drives have no such protection, because they are already gone when the save begins.

Take a guest whose current generation is `state.7`, with a file under `drives/C`, and a disk too full for `Commit` to create the `state.8` folder. Under the present lines the file is deleted, empty default folders are made if they fit, and `Save` returns false. `state.7` is still current, so the next run loads the old registry over drives that no longer match it. The caller of `Reset` reports an error, which suggests that nothing happened, although the files are lost.

With the new lines the same reset builds its drives in `state.drives`, fails in `Commit`, deletes `state.drives` and returns false. `drives/C` still has its file and `state.7` is still current. Being killed at any point before the commit gives the same result, except that `state.drives` or an unfinished `state.8` stays behind as debris.

The simplest alternative is to rename the old drives aside and rename them back when the save fails. That handles an error return, but a killed run can't rename anything back, so a later run would have to work out whether the reset had committed. I prefer not to touch the old drives before the commit at all, because then the failing path has nothing to restore.

The drives and the registry also have to commit together, and two separate renames in the guest folder can't do that. So `Commit` moves the staged drives into the new generation's folder before it writes the files there. Whatever makes `state.8` current then makes its drives current too. A `drives` folder inside the current generation has one meaning: a reset committed, and its drives still have to be put in place.

Putting them in place is `PlaceNewDrives`: remove the old `drives`, then move the generation's own folder there. If it is interrupted between those two steps, the new drives are still inside the generation and the same two steps can run again. Suppose the reset to `state.8` is killed right after its commit. The next `Open` finds `state.8/drives`, and `Load` moves it into place, so the old files don't reappear under the fresh registry.

In `Load` the move comes after the manifest check, just before `saved_` is taken. A damaged guest is supposed to be left as it is, so a generation that fails its checks must not cause the old drives to be deleted. `g.fsRoot` can still be set early to the final path, since only the folder behind that path changes, and the file records are tied to the path's text.

The move changes the guest folder, which a shared lock doesn't allow: two readers could both try it. `Open` therefore swaps a reader's lock for an exclusive one when the current generation holds drives. It closes the descriptor and calls `Lock(Access::Write, why)`. Another run may finish the move in between, so `Load` looks again for itself and doesn't rely on what `Open` saw.

A read-only file system needs separate handling. Asking for the write lock there would refuse a run that only reads, and the move is impossible anyway. `OnReadOnlyFs` detects this through `EROFS` from `::access`. `Open` then keeps the lock it has, and `Load` points `fsRoot` at the drives inside the generation. The reader sees the correct files and nothing is changed.

`Commit` has to know whether the guest being saved lives on staged drives. The mere existence of `state.drives` is not enough: a crashed reset can leave that folder behind, and an ordinary save would then commit empty drives over real ones. The header can't change with this work, so a new member is out. Comparing `fsRoot` with the staging path answers the question directly, because only `CreateDefault` puts the guest there. When they differ, the cleanup loop drops a stale `state.drives` along with the other leftovers.

The name `state.drives` is chosen deliberately. `GenerationOf` accepts only digits after `state.`, so it can't be taken for a generation. The checks that refuse a folder with foreign files already let names starting with `state.` through, so a first start that is killed early doesn't block the next one.

After a successful reset the guest must point at the permanent path, and changing `fsRoot` makes `Files()` empty its records, as its header says. A default guest probably has no records, but I don't want to depend on that. `CreateDefault` sets the records' `fsRoot` first and then the guest's, under the guest's lock, so the two never disagree when `Files()` is called.

Some failures become visible. Today the error code from removing the old drives is ignored, so a reset can succeed with old files mixed into the new guest. `PlaceNewDrives` reports it instead. By then the new guest is committed, so `Reset` returns false and the next opening run tries the placement again, with the same message if the obstacle remains. The staged folders are also flushed before the commit, since the old drives are deleted on the strength of it.

Tests should put a file on the guest's C: drive and make the reset's save fail, then check that the file and the old settings are both still there. A second case should build the state after a commit by hand, with a `drives` folder inside the current generation, and open it once for reading and once for writing. Both should end with those drives in place and none left in the generation. A third should damage a file in such a generation and check that `Open` refuses it with the old drives intact. A fourth should leave a stale `state.drives` beside a healthy guest and check that a changing save removes it and keeps the real drives.

@@ -31,6 +31,10 @@
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kSessionFile = "session.json";
 constexpr const char* kFilesFile = "files.json";
+// The guest's drives; inside a generation, the drives of a reset that are not in place yet.
+constexpr const char* kDrivesDir = "drives";
+// Where a reset makes its drives until a generation takes them (not a generation's name).
+constexpr const char* kStagedDrives = "state.drives";
 struct HiveFile {
   const char* file;
   Hive hive;
@@ -91,6 +95,50 @@
   }
   ::close(fd);
   return true;
+}
+
+// Flushes a folder and the folders below it.
+bool SyncFolders(const std::string& root, std::string* why) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory() && !SyncDir(it->path().string(), why)) return false;
+  }
+  if (ec) {
+    *why = "can't read the folder " + root + ": " + ec.message();
+    return false;
+  }
+  return SyncDir(root, why);
+}
+
+bool MoveFolder(const std::string& from, const std::string& to, std::string* why) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  *why = Errno("can't move", from + " to " + to);
+  return false;
+}
+
+bool OnReadOnlyFs(const std::string& path) {
+  return ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
+// Whether a generation still holds the drives that a reset made for it: the reset was
+// committed, and stopped before it put them in place.
+bool HoldsNewDrives(const std::string& gen) {
+  struct stat st {};
+  return ::lstat((gen + "/" + kDrivesDir).c_str(), &st) == 0;
+}
+
+// Puts the drives that a committed generation holds in place of the guest's old ones. When
+// this stops half-way the generation still holds them, and the next load does it again.
+bool PlaceNewDrives(const std::string& dir, const std::string& gen, std::string* why) {
+  std::string drives = dir + "/" + kDrivesDir;
+  std::error_code ec;
+  fs::remove_all(drives, ec);
+  if (ec) {
+    *why = "can't remove the old drives " + drives + ": " + ec.message();
+    return false;
+  }
+  if (!MoveFolder(gen + "/" + kDrivesDir, drives, why)) return false;
+  return SyncDir(dir, why) && SyncDir(gen, why);
 }
 
 // Generations count up to 18 digits and then start again at 1, so that every name a save
@@ -266,7 +314,15 @@
   if (!Lock(access, why)) return false;
   std::string state = dir_ + "/state";
   struct stat st {};
-  if (::lstat(state.c_str(), &st) == 0) return Load(why);
+  if (::lstat(state.c_str(), &st) == 0) {
+    if (access == Access::Read && HoldsNewDrives(state) && !OnReadOnlyFs(dir_)) {
+      // The load puts a reset's drives in place, which takes the folder for writing.
+      ::close(lockFd_);
+      lockFd_ = -1;
+      if (!Lock(Access::Write, why)) return false;
+    }
+    return Load(why);
+  }
   if (errno != ENOENT) {
     *why = Errno("can't read", state);
     return false;
@@ -315,23 +371,38 @@
 }
 
 bool GuestStore::CreateDefault(std::string* why) {
-  std::string drives = dir_ + "/drives";
-  std::error_code ec;
-  fs::remove_all(drives, ec);
-  MakeDirs(drives);
+  // The new drives are made beside the old ones, which stay until the new guest is committed.
+  std::string staged = dir_ + "/" + kStagedDrives;
+  std::error_code ec;
+  fs::remove_all(staged, ec);
+  if (ec) {
+    *why = "can't remove " + staged + ": " + ec.message();
+    return false;
+  }
+  MakeDirs(staged);
   // The model seeds the registry and makes the profile's folders and the common desktop.
-  win32emu::ResetGuest(drives);
+  win32emu::ResetGuest(staged);
   win32emu::Guest& g = win32emu::TheGuest();
   {
     std::lock_guard<std::recursive_mutex> lock(g.mu);
     for (int i = 0; i < 26; ++i) {
-      if (g.settings.localDrives & (1u << i)) MakeDirs(drives + "/" + static_cast<char>('A' + i));
+      if (g.settings.localDrives & (1u << i)) MakeDirs(staged + "/" + static_cast<char>('A' + i));
     }
   }
   tool = ToolSettings{};
   loggedOn = true;
   saved_.clear();
-  return Save(why);
+  if (!Save(why)) {
+    fs::remove_all(staged, ec);
+    return false;
+  }
+  if (!PlaceNewDrives(dir_, dir_ + "/" + generationName_, why)) return false;
+  // The records first: Files() empties them when it finds the guest at another fsRoot.
+  std::string drives = dir_ + "/" + kDrivesDir;
+  std::lock_guard<std::recursive_mutex> lock(g.mu);
+  win32emu::Files().fsRoot = drives;
+  g.fsRoot = drives;
+  return true;
 }
 
 bool GuestStore::Load(std::string* why) {
@@ -365,7 +436,11 @@
   win32emu::ResetGuest("");
   win32emu::Guest& g = win32emu::TheGuest();
   std::lock_guard<std::recursive_mutex> lock(g.mu);
-  g.fsRoot = dir_ + "/drives";
+  // Drives that a reset committed but didn't put in place are the guest's: they are put in
+  // place below, once the files pass, or read where they are on a read-only file system.
+  const bool newDrives = HoldsNewDrives(gen);
+  const bool placeDrives = newDrives && !OnReadOnlyFs(dir_);
+  g.fsRoot = newDrives && !placeDrives ? gen + kDrivesDir : dir_ + "/" + kDrivesDir;
 
   std::string reason;
   json settings = json::parse(files[kSettingsFile], nullptr, false);
@@ -415,6 +490,7 @@
     return false;
   }
   hasManifest_ = hasManifest;
+  if (placeDrives && !PlaceNewDrives(dir_, gen, why)) return false;
   // What the next save compares with: the guest as loaded, in our own form.
   saved_ = Image();
   return true;
@@ -442,10 +518,21 @@
 
 bool GuestStore::Commit(const std::map<std::string, std::string>& image, std::string* why) {
   std::error_code ec;
-  // Generations that a crashed save left behind are dropped first.
+  // A guest that lives on staged drives is a new one: its drives are committed with it.
+  const std::string staged = dir_ + "/" + kStagedDrives;
+  bool newDrives = false;
+  {
+    win32emu::Guest& g = win32emu::TheGuest();
+    std::lock_guard<std::recursive_mutex> lock(g.mu);
+    newDrives = g.fsRoot == staged;
+  }
+  // Generations and drives that a crashed save or reset left behind are dropped first.
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     std::string name = e.path().filename().string();
-    if ((GenerationOf(name) != 0 && name != generationName_) || name == "state.tmp") fs::remove_all(e.path(), ec);
+    if ((GenerationOf(name) != 0 && name != generationName_) || name == "state.tmp" ||
+        (name == kStagedDrives && !newDrives)) {
+      fs::remove_all(e.path(), ec);
+    }
   }
   int64_t next = generation_ >= kLastGeneration ? 1 : generation_ + 1;
   std::string genName = "state." + std::to_string(next);
@@ -454,6 +541,10 @@
     *why = Errno("can't create", gen);
     return false;
   }
+  if (newDrives && (!SyncFolders(staged, why) || !MoveFolder(staged, gen + "/" + kDrivesDir, why))) {
+    fs::remove_all(gen, ec);
+    return false;
+  }
   for (const auto& [name, content] : image) {
     if (!WriteNewFile(gen + "/" + name, content, why)) {
       fs::remove_all(gen, ec);
